The tests in this file that check file locks and log appends clean up by hand. A failed assertion in the log test skips the release of the prepared log. A lock taken where a check expects a refusal is never let go, so it can make a later check on the same file fail too. The log test also counts text lengths by hand and has its own copy of file-reading code, and two places fetch a child's exit status that is never read. Please make this clean-up safe when a check fails and remove the repetition. What the tests check must stay the same.

The weakness is easiest to see in the log test. It keeps a raw `AppendFile*` from `PrepareAppendFile`, makes three `ASSERT_TRUE` calls on it, and only later calls `ReleaseAppendFile(log)`. `ASSERT_TRUE` returns from the test body when it fails, so a failed append skips the release. The FIFO half of the same test repeats the pattern of prepare, append once and release by hand.

The lock checks have a similar problem. `EXPECT_EQ(AcquireFileLock(path, 50), nullptr)` is right as long as the lock is refused. If the lock is wrongly granted, however, the returned pointer exists only inside the assertion, and nothing can release it afterwards. The checks on `plain.xml` and `fifo.xml` have the same shape. These tests exist to catch a broken lock, so this is exactly the failure in which they should behave well.

In the killed-holder test the consequence goes further than a leak. Suppose `AcquireFileLock(path, 50)` succeeds while the child is supposed to hold the lock. The first check fails, as it should. The test process now holds the lock itself, and the platform header says that on POSIX, taking a held lock again waits out the bound. The later `AcquireFileLock(path, 5000)` then waits five seconds and gives `nullptr`, so `EXPECT_NE(after, nullptr)` fails as well. The second failure suggests that the kernel kept the lock of a killed process, which is not what went wrong.

The lock checks need no new helper, because the platform header already has `FileLockGuard`, which acquires in its constructor, releases in its destructor and reports the outcome through `Held()`. Written as `EXPECT_FALSE(FileLockGuard(path, 50).Held())`, the temporary is destroyed once the expression has been evaluated. In the scenario above, the first check still fails, but the lock is released at once, and the wait after the kill can succeed. That leaves one failure, and it points at the real fault.

The same guard fits the positive check after the kill. At present that check takes a pointer, compares it with `nullptr` and releases it, which is three statements for one question. `EXPECT_TRUE(FileLockGuard(path, 5000).Held())` asks the same question with the same bound and releases the lock before the test ends. The bounds of 50 and 5000 milliseconds and the zero waits in the other test stay as they are.

For the append file the platform header offers only the prepare, append and release functions, with no owning type. I therefore add a small class, `PreparedLog`, next to the log test. It prepares the file in its constructor, frees it in its destructor and deletes its copy operations, as `FileLockGuard` does. It belongs in the test file, because the platform header keeps this interface to plain functions and a test's convenience is no reason to extend it. A `std::unique_ptr` with `ReleaseAppendFile` as its deleter would also free the file, but every call would still have to pass a length.

Those lengths are the second reason for the class. The test passes `"one\ntwo\n"` with 8 and `"three\n"` with 6. Both numbers are correct today, but whoever changes a text has to count again. If the 8 became a 7, the last newline of the first text would be lost, and the file would begin with `one\r\ntwothree\r\n`. The comparison would then fail because of a slip in the test and not because of the library. `Append` takes a `std::string` and passes its `data()` and `size()`, so the text and its length cannot disagree. None of the texts contains a NUL character, so building the string from a literal loses nothing.

With the class, the first two appends pass the same 8 and 6 bytes as before, and the third still passes 10000 newlines. The expected file is therefore unchanged. Its first 17 characters are `one\r\ntwo\r\nthree\r\n`, made up of 5, 5 and 7 characters, and the 10000 newlines become 20000 characters after them. Both existing expectations stay exactly as written and still pin the CR LF conversion.

The test then reads the file back through its own `std::ifstream` and a pair of `std::istreambuf_iterator`s. `ReadFileBytes` from the temporary folder helper does the same in binary mode, and this file already has a using declaration for it. A file that cannot be opened reads as an empty string both ways, so a missing log still fails the comparisons. Once this copy is gone, the file probably has no direct use left for `<fstream>` and `<iterator>`, so those two includes can go too.

One lifetime does change. The first log is freed today before the FIFO is made, and with the class it lives until the end of the test. That is harmless, because the header says that `AppendToFile` closes the file after each append, so what stays alive is only the prepared name. `log` is declared after `host`, so it is also destroyed before the temporary folder is removed. For the FIFO a temporary `PreparedLog` is enough, since it makes a single append that must return false.

The child processes need less. Both places declare `int status = 0`, pass its address to `waitpid` and never read it. `waitpid` accepts a null pointer when the caller does not want the status, so `waitpid(child, nullptr, 0)` still waits for the child and reaps it. I considered a class that owns a child process, but no assertion in these lines can leave the test between the fork and the wait in `EndedProcessId`, or between the kill and the wait in the lock test. Such a class would add code without closing a gap.

No new test case is needed, because the library does not change and each condition is still checked. The visible difference lies in the failure messages. A lock check that fails now reports true or false where it used to print a pointer. When reviewing, I would confirm that each refusal still has its `EXPECT_FALSE`, that the lock after the kill still has its `EXPECT_TRUE`, and that the appends to the regular log remain `ASSERT_TRUE`, so that the content is not compared after a failed write.

@@ -13,8 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -150,27 +148,39 @@
   EXPECT_FALSE(hadToWrite) << "the read waited for a writer";
 }
 
+// A file prepared for appending, freed on every way out of a test, a
+// failed assertion's included.
+class PreparedLog {
+ public:
+  explicit PreparedLog(const std::string& path)
+      : file_(PrepareAppendFile(path)) {}
+  ~PreparedLog() { ReleaseAppendFile(file_); }
+  PreparedLog(const PreparedLog&) = delete;
+  PreparedLog& operator=(const PreparedLog&) = delete;
+
+  bool Append(const std::string& text) {
+    return AppendToFile(file_, text.data(), text.size());
+  }
+
+ private:
+  AppendFile* const file_;
+};
+
 // The log is appended with CR LF line ends as on Windows; a FIFO in its
 // place is refused at once rather than holding the flush until a reader
 // comes (opening a FIFO for writing waits for one).
 TEST(PosixFilesTest, TheLogIsAppendedWithCrLfAndAFifoIsRefused) {
   TempFolder host;
-  AppendFile* log = PrepareAppendFile(host.File("kestnet.log"));
-  ASSERT_TRUE(AppendToFile(log, "one\ntwo\n", 8));
-  ASSERT_TRUE(AppendToFile(log, "three\n", 6));
-  const std::string lines(10000, '\n');
-  ASSERT_TRUE(AppendToFile(log, lines.data(), lines.size()));
-  std::ifstream file(host.File("kestnet.log"), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)),
-                         std::istreambuf_iterator<char>());
+  PreparedLog log(host.File("kestnet.log"));
+  ASSERT_TRUE(log.Append("one\ntwo\n"));
+  ASSERT_TRUE(log.Append("three\n"));
+  ASSERT_TRUE(log.Append(std::string(10000, '\n')));
+  const std::string text = ReadFileBytes(host.File("kestnet.log"));
   EXPECT_EQ(text.substr(0, 17), "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(text.size(), 17u + 20000u);
-  ReleaseAppendFile(log);
 
   ASSERT_EQ(mkfifo(host.File("fifo.log").c_str(), 0600), 0);
-  AppendFile* fifo = PrepareAppendFile(host.File("fifo.log"));
-  EXPECT_FALSE(AppendToFile(fifo, "x\n", 2));
-  ReleaseAppendFile(fifo);
+  EXPECT_FALSE(PreparedLog(host.File("fifo.log")).Append("x\n"));
 }
 
 TEST(PosixFilesTest, ASaveKeepsTheModeOfTheOldFile) {
@@ -185,8 +195,7 @@
 pid_t EndedProcessId() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child, nullptr, 0);
   return child;
 }
 
@@ -229,13 +238,10 @@
   EXPECT_EQ(read(ready[0], &held, 1), 1);
   close(ready[0]);
   EXPECT_EQ(held, 'y');
-  EXPECT_EQ(AcquireFileLock(path, 50), nullptr);
+  EXPECT_FALSE(FileLockGuard(path, 50).Held());
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  FileLock* after = AcquireFileLock(path, 5000);
-  EXPECT_NE(after, nullptr);
-  ReleaseFileLock(after);
+  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(FileLockGuard(path, 5000).Held());
 }
 
 // The lock lies beside the file a link leads to, so every link to one file
@@ -259,9 +265,9 @@
 
   WriteFileBytes(host.File("victim"), "kept");
   fs::create_symlink("victim", host.Path() / "plain.xml.lock");
-  EXPECT_EQ(AcquireFileLock(host.File("plain.xml"), 0), nullptr);
+  EXPECT_FALSE(FileLockGuard(host.File("plain.xml"), 0).Held());
   ASSERT_EQ(mkfifo(host.File("fifo.xml.lock").c_str(), 0600), 0);
-  EXPECT_EQ(AcquireFileLock(host.File("fifo.xml"), 0), nullptr);
+  EXPECT_FALSE(FileLockGuard(host.File("fifo.xml"), 0).Held());
   EXPECT_EQ(ReadFileBytes(host.File("victim")), "kept");
 }
 
